Inside the Secret Service credential store, the outcome of one call changes shape on its way back. The callbacks report an optional error text, the call keeps it beside a "found" flag that neither the waiting code nor the getter consults, and the set, get and delete operations each unwrap the text and wrap it into a failure again. Please have the outcome travel as the project's ordinary result type from the callback to the caller, and drop the unread flag. The file then reads like the rest of the program. Error texts, timeouts and results must stay exactly as they are.

Three pieces of state describe how a `Call` ends: `done`, an optional `error` text and `found`. The callbacks pass `Finish` two optionals, one for the error and one for the secret. `Run` hands the optional error on, and `Set`, `Get` and `Delete` each turn it into a failure with the same line, `if (auto failed = Run(call)) return Fail(*failed);`. An optional that is empty on success is also the reverse of the program's convention, where `Status` is true on success, so a reader has to invert the meaning at `Run` and again in each operation.

The `found` flag adds to this without doing anything. `Finish` sets it when a secret arrives, but `Run` returns only `error`, and `Get` returns `secret` once `Run` has reported no error. A missing secret already has its own path: `OnLookedUp` reports `kSecretNotFound` as an error. The flag therefore records something the error already tells, and it suggests a second check that `Get` does not make.

The cause is that the conversion to the project's error type happens at the last step instead of the first. `Status` is `std::expected<void, Error>` and `Fail` builds its failure side from a message, so the callbacks can produce the final form themselves. I let `Call` hold a `Status status` next to `done`, have `Finish` take a `Status`, and make `Run` return one. `Set` and `Delete` then simply return what `Run` answers. `Get` still needs a branch because its success value is a string, so it passes the message of a failed status to `Fail`.

I considered going further and storing a `Result<std::string>` in the call, so that `Get` could return it directly. That would move the secret out of `Call::secret`, a field that `Set` also fills before the call starts, and `Set` and `Delete` would then have to discard a string they never wanted. It would also raise the question of where the secret gets wiped. Keeping the secret in its own field avoids all of that. Converting only inside `Finish` would be smaller, but the callbacks would go on passing pairs of `std::nullopt` whose meaning depends on position.

The secret parameter of `Finish` stays optional and defaults to `std::nullopt`, so only a successful lookup supplies it. It must not become a plain string that defaults to empty, because `Finish` would then overwrite the secret of a store call with an empty one. With the optional, `Finish` leaves `call->secret` alone for a store or a delete, as it does today.

A default-constructed `Status` is a success, so `status` means something only once `done` is true. `Run` respects that: it reads `call->status` only after the wait has seen `done`, and it still holds the lock while it copies the value. On a timeout it unlocks, cancels and builds its own failure without touching the field, so a late answer from the worker cannot change what the caller gets.

Take a `Get` for a name with no entry. Today `OnLookedUp` passes the text "secret not found", `Run` returns an optional holding it, and `Get` wraps it with `Fail`. With the new form the callback passes `Fail(kSecretNotFound)`, `Run` returns that failed status, and `Get` answers an error with the same message. For a `Set` that gets no answer within a timeout of 500 ms, both forms give "credential store did not answer within 500 ms". In both cases the other members of `Error` keep their defaults, because `Fail` fills only the message.

No caller should notice anything, so existing tests ought to hold without adjustment. The behaviour worth pinning down is a lookup after a delete giving exactly `kSecretNotFound`, a delete of an absent entry succeeding, and a timed-out call giving the deadline text. The second is the easiest to break here, since `OnCleared` has to keep judging by `error` and not by the return value of `secret_password_clear_finish`. I leave that condition as it stands.

@@ -61,9 +61,8 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;                 // guarded by mu
-  std::optional<std::string> error;  // guarded by mu
-  bool found = false;                // guarded by mu; kGet
+  bool done = false;  // guarded by mu
+  Status status;      // guarded by mu; the outcome once done
 };
 
 using CallPtr = std::shared_ptr<Call>;
@@ -73,13 +72,12 @@
   return error->message;
 }
 
-void Finish(const CallPtr& call, std::optional<std::string> error, std::optional<std::string> secret) {
+// Records the call's outcome and wakes its caller; only a successful lookup
+// brings a secret.
+void Finish(const CallPtr& call, Status status, std::optional<std::string> secret = std::nullopt) {
   std::lock_guard lock(call->mu);
-  call->error = std::move(error);
-  if (secret) {
-    call->secret = std::move(*secret);
-    call->found = true;
-  }
+  call->status = std::move(status);
+  if (secret) call->secret = std::move(*secret);
   call->done = true;
   call->cv.notify_all();
 }
@@ -88,9 +86,9 @@
   std::unique_ptr<CallPtr> call(static_cast<CallPtr*>(data));
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
-    Finish(*call, "cannot store secret: " + ErrorText(error), std::nullopt);
+    Finish(*call, Fail("cannot store secret: " + ErrorText(error)));
   } else {
-    Finish(*call, std::nullopt, std::nullopt);
+    Finish(*call, {});
   }
   g_clear_error(&error);
 }
@@ -100,11 +98,11 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
   if (error != nullptr) {
-    Finish(*call, "cannot read secret: " + ErrorText(error), std::nullopt);
+    Finish(*call, Fail("cannot read secret: " + ErrorText(error)));
   } else if (secret == nullptr) {
-    Finish(*call, kSecretNotFound, std::nullopt);
+    Finish(*call, Fail(kSecretNotFound));
   } else {
-    Finish(*call, std::nullopt, std::string(secret));
+    Finish(*call, {}, std::string(secret));
   }
   secret_password_free(secret);  // wipes the daemon's copy in our memory
   g_clear_error(&error);
@@ -116,9 +114,9 @@
   // False without an error means there was nothing to remove.
   secret_password_clear_finish(result, &error);
   if (error != nullptr) {
-    Finish(*call, "cannot delete secret: " + ErrorText(error), std::nullopt);
+    Finish(*call, Fail("cannot delete secret: " + ErrorText(error)));
   } else {
-    Finish(*call, std::nullopt, std::nullopt);
+    Finish(*call, {});
   }
   g_clear_error(&error);
 }
@@ -183,36 +181,35 @@
   Status Set(std::string_view service, std::string_view user, std::string_view secret) override {
     auto call = std::make_shared<Call>(Op::kSet, service, user);
     call->secret.assign(secret);
-    if (auto failed = Run(call)) return Fail(*failed);
-    return {};
+    return Run(call);
   }
 
   Result<std::string> Get(std::string_view service, std::string_view user) override {
     auto call = std::make_shared<Call>(Op::kGet, service, user);
-    if (auto failed = Run(call)) return Fail(*failed);
+    if (auto status = Run(call); !status) return Fail(status.error().message);
     std::lock_guard lock(call->mu);
     return call->secret;
   }
 
   Status Delete(std::string_view service, std::string_view user) override {
     auto call = std::make_shared<Call>(Op::kDelete, service, user);
-    if (auto failed = Run(call)) return Fail(*failed);
-    return {};
+    return Run(call);
   }
 
  private:
   // Hands the call to the worker and waits for it up to the deadline. The
-  // answer is the call's error, or nothing on success.
-  std::optional<std::string> Run(const CallPtr& call) {
+  // answer is the call's status, or an error when the deadline passes first.
+  Status Run(const CallPtr& call) {
     g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, Start, new CallPtr(call), DropCall);
     std::unique_lock lock(call->mu);
     if (!call->cv.wait_for(lock, timeout_, [&] { return call->done; })) {
       lock.unlock();
       // The worker finishes the call on its own; its answer is dropped.
       g_cancellable_cancel(call->cancellable);
-      return "credential store did not answer within " + std::to_string(timeout_.count()) + " ms";
+      return Fail("credential store did not answer within " + std::to_string(timeout_.count()) +
+                  " ms");
     }
-    return call->error;
+    return call->status;
   }
 
   const std::chrono::milliseconds timeout_;
